Which classes make up a model, and which models it inherits from, is worked out separately for the field map, for the method map, for the editor's method listing and for the declaration lookup. The field and method maps also scan all model classes of the closure twice for each model they visit, and the method map copies every inherited name again at each level of inheritance. We want that question settled in one place, with one scan per visited model and no repeated copying of method names. Answers and precedence between declarations must stay as they are.

Four walks in this file begin with the same question: which classes define this model, and what do they inherit from. `fields_of`, `model_methods`, `collect_model_methods` and `locate` each answer it with their own nested loop over `index.modules` and `m->models`, their own `defines` test and their own list of parents. The loops look alike but differ in small ways that matter, and a reader has to compare all four to find out which differences are intended.

There is also repeated work. `fields_of` and `model_methods` first call `has_named_class`, which goes through the classes until one names the model, and then go through all the classes again to collect the ones for which `defines` holds. When the naming class sits in a dependency late in the list, the first pass is nearly as long as the second. This happens for each model on the inheritance path except "base", which is appended as a parent of every other model.

The first pass is not needed. A class that has a `_name` defines exactly that model, and a class without one defines the models that it inherits from. So among the classes for which `defines(model)` holds, the ones with a `name` are precisely the ones `has_named_class` looks for. One pass can collect the defining classes and record whether any of them names the model.

I therefore introduce `definition_of`, which returns a `ModelDefinition`: the defining classes, each with the module that holds it, and a `named` flag. It stores pointers into the index, which is safe because every walk takes the index by reference and drops the definition before it returns. The module pointer is there for `collect_model_methods`, which has to report the module name for each method.

The order of the classes is the one thing the walks do not agree on, so it becomes an explicit argument. The field map goes through the modules backwards, so that the module's own redeclaration comes last and wins, but it keeps the classes within one module in file order. The other walks start with the module itself. Reversing a finished list of classes would be wrong for the field map, because it would also reverse the classes inside a module, and then the first of two redeclarations in one module would win instead of the second. `ModuleOrder::DependenciesFirst` reverses the modules only.

An example shows why both orders have to survive. Take a module m that depends on a. In a, a class with `_name` "x.doc" declares a Char field `note` with groups "g1" on line 5 and a method `run` on line 8. In m, a class that extends "x.doc" redeclares `note` as a Char without groups on line 9 and `run` on line 12. The present field loop visits a first and then m, so the entry for `note` ends with line 9 and keeps groups "g1". The new loop receives the two classes in the same order and produces the same entry.

For the same input, `collect_model_methods` records `run` under "m", because the first module to declare a method keeps it. `locate` answers with line 8 in a's file, because classes that name the model are tried before those that only extend it. Both answers hold afterwards: the first follows from the module-first order, and the second from a stable partition of the same list on whether the class has a name. The partition must be stable, because otherwise two extending classes could swap places and the lookup could lead to the wrong one.

The parents get a small helper too, `parents_of`, which joins the `inherit` lists and leaves out the model itself. For the method walks that filter is only a convenience, since a visited set catches the repeat. In `fields_of` I keep it on purpose: the function sets `run.hit` when it meets a model that is already in progress, so an extending class that lists its own model would probably look like circular inheritance and prevent its result from being reused.

`_inherits` parents stay outside that helper, because the walks treat them differently. The field map appends them after its own parents and "base", and marks what first arrives through them as delegated. The method map does not follow them at all. `locate` takes them class by class, right after the `inherit` list of the same class. If I folded them into `parents_of`, each caller would need a switch, so `fields_of` and `locate` read `inherits` directly from the collected classes.

The copying in `model_methods` is a separate cost with the same root. Each level builds its own `MethodSet` and the level above inserts all of it again. Suppose "x.doc" inherits "x.mixin", and the framework's base classes provide three names. Today those three names are copied into the set for "base", inserted into the set for "x.mixin" and inserted again into the set for "x.doc", which makes nine insertions or copies. With one set passed down through the recursion, they are inserted once.

A single set is sound because method names only accumulate: nothing in the walk removes a name or depends on which level supplied it. A model met again already has its names in the set, so the recursive function can simply report success. Failure still has to reach the top, so `add_methods` returns a bool, and `model_methods` turns false into an empty optional and drops the partly filled set. The public signature remains, and a caller whose `seen` already holds the model still gets an empty set. The iteration order of the unordered set may differ, but nobody should rely on that.

The field map cannot be treated the same way. Its parents' maps are separate results, an earlier parent takes precedence over a later one, and delegated fields are marked on the way up. So I leave that recursion alone and only move the merging of one redeclaration into `declare_field`. This lets the loop over the classes shrink to choosing between `fields` and `class_fields`, and a class without `field_calls` is still read without copying its whole list.

I also consider a lookup table from model name to classes for the entire index, which would avoid scanning altogether. It would have to be kept in `AddonsIndex`, and that means a new member in its header, or else be rebuilt for each computation. Rebuilding hashes every class name of the closure even for a model whose only parent is "base", where a couple of plain scans are probably cheaper. One scan per visited model is a modest but certain gain, and a table can later be placed behind `definition_of` without touching the walks.

Tests should pin down the precedence rules, since those are what this rewrite could break. I want one closure where a dependency names a model and the module extends it, checked through `fields`, `collect_model_methods`, `field_locations` and `method_locations` together, and one module with two classes that redeclare the same field, where the later class must win. For methods, a model with two parents that both reach "base" should give the complete set, while a class with `has_other_base` on any parent should still give an empty optional. The existing tests call `model_fields` directly, and completion and go-to-definition use the editor queries, so all those signatures stay untouched.

@@ -5,7 +5,8 @@
  * for changed texts of a fixing run. Field and method maps follow a model's parents recursively
  * and are kept inside each index. A null or empty optional means "cannot be told", which differs
  * from an empty map. Mutexes are held for lookups and stores, not while an index or a map is
- * computed.
+ * computed. The field and method maps and the editor queries all take the classes of a model from
+ * `definition_of`.
  */
 #include "index/addons_index.hpp"
 
@@ -40,13 +41,53 @@
     return parent;
 }
 
-// Only a class that names the model itself counts, not one that merely extends it. Without such a
-// class the model's field and method maps are unknown.
-bool has_named_class(const AddonsIndex& index, std::string_view model) {
-    for (const auto& m : index.modules)
-        for (const ModelClass& c : m->models)
-            if (c.name && *c.name == model) return true;
-    return false;
+// A class that defines a model, with the module that holds it.
+struct DefiningClass {
+    const ModuleIndex* module;
+    const ModelClass* cls;
+};
+
+// What a closure holds for one model. It points into the index and is good only while that lives.
+struct ModelDefinition {
+    std::vector<DefiningClass> classes;
+    // Whether some class names the model itself and does not merely extend it. Without such a
+    // class the model's field and method maps are unknown.
+    bool named = false;
+};
+
+// The order in which the modules' classes are gathered. Within one module the classes keep the
+// order of its index either way.
+enum class ModuleOrder {
+    ModuleFirst,        // the module itself, then its dependencies: nearer declarations come first
+    DependenciesFirst,  // the other way round, as the framework loads them
+};
+
+// Gathers the classes of a model in one pass over the closure.
+ModelDefinition definition_of(const AddonsIndex& index, std::string_view model, ModuleOrder order) {
+    ModelDefinition out;
+    auto gather = [&](const ModuleIndexPtr& m) {
+        for (const ModelClass& c : m->models) {
+            if (!c.defines(model)) continue;
+            out.classes.push_back({m.get(), &c});
+            // A class with a name defines the model of that name alone, so this one names `model`.
+            if (c.name) out.named = true;
+        }
+    };
+    if (order == ModuleOrder::ModuleFirst)
+        std::for_each(index.modules.begin(), index.modules.end(), gather);
+    else
+        std::for_each(index.modules.rbegin(), index.modules.rend(), gather);
+    return out;
+}
+
+// The `inherit` parents in the order of the classes, repeats included. A class that extends a model
+// lists the model itself there; it is left out, as its classes are all in `definition` already.
+std::vector<std::string_view> parents_of(const ModelDefinition& definition, std::string_view model) {
+    std::vector<std::string_view> parents;
+    for (const DefiningClass& d : definition.classes)
+        for (const std::string& p : d.cls->inherit)
+            if (p != model) parents.push_back(p);
+    return parents;
 }
 
 }  // namespace
@@ -431,6 +472,31 @@
     entry.reference_models = std::move(models);
 }
 
+// Enters one declaration of a model's own classes into its map. A name already there is redeclared:
+// the new declaration replaces the earlier one and keeps from it what it does not write itself.
+void declare_field(FieldMap& map, const FieldDef& declared) {
+    auto it = map.find(declared.name);
+    if (it == map.end()) {
+        map.emplace(declared.name, declared);
+        return;
+    }
+    FieldDef entry = declared;
+    const FieldDef& earlier = it->second;
+    // Groups carry over even when the field's type changes; the attributes below only between
+    // declarations of the same type.
+    if (!entry.groups && earlier.groups) entry.groups = earlier.groups;
+    if (entry.type == earlier.type) {
+        if (entry.translate == FieldTranslate::Absent) entry.translate = earlier.translate;
+        if (!entry.store) entry.store = earlier.store;
+        entry.related = entry.related || earlier.related;
+        entry.computed = entry.computed || earlier.computed;
+        merge_reference_models(entry, earlier);
+    }
+    // `earlier` refers to the very entry overwritten here, so all merging has to be done before
+    // this line.
+    it->second = std::move(entry);
+}
+
 // Builds the field map in three steps: the model's own classes, then its parents by recursion,
 // then the magic fields. Names already present win in the last two steps. An empty optional means
 // that some model on the way has no naming class.
@@ -458,57 +524,31 @@
         return result;
     };
     const bool is_base = model == "base";
+    const ModelDefinition definition = definition_of(index, model, ModuleOrder::DependenciesFirst);
     // "base" is let through without a class of its own, so models resolve even if the index shows
     // none for it.
-    if (!is_base && !has_named_class(index, model)) return finish(std::nullopt);
+    if (!is_base && !definition.named) return finish(std::nullopt);
     FieldMap map;
-    std::vector<std::string> parents;
-    std::vector<std::string> delegates;  // `_inherits` parents
     // Dependencies before the module itself, as the framework loads them: the module's own
     // redeclaration of a field is the one the registry keeps, with the attributes it does not
     // write taken from the earlier declaration of the same type.
-    for (auto m_it = index.modules.rbegin(); m_it != index.modules.rend(); ++m_it)
-        for (const ModelClass& c : (*m_it)->models) {
-            if (!c.defines(model)) continue;
-            std::vector<FieldDef> with_calls;
-            if (!c.field_calls.empty()) with_calls = index.class_fields(c);
-            // The conditional refers to one of the two lists without copying it; `with_calls` is
-            // declared outside the loop so that it lives long enough.
-            for (const FieldDef& f : c.field_calls.empty() ? c.fields : with_calls) {
-                FieldDef entry = f;
-                auto it = map.find(f.name);
-                if (it != map.end()) {
-                    const FieldDef& earlier = it->second;
-                    // Groups carry over even when the field's type changes; the attributes below
-                    // only between declarations of the same type.
-                    if (!entry.groups && earlier.groups) entry.groups = earlier.groups;
-                    if (entry.type == earlier.type) {
-                        if (entry.translate == FieldTranslate::Absent) entry.translate = earlier.translate;
-                        if (!entry.store) entry.store = earlier.store;
-                        entry.related = entry.related || earlier.related;
-                        entry.computed = entry.computed || earlier.computed;
-                        merge_reference_models(entry, earlier);
-                    }
-                    // `earlier` refers to the very entry overwritten here, so all merging has to
-                    // be done before this line.
-                    it->second = std::move(entry);
-                } else {
-                    map.emplace(f.name, std::move(entry));
-                }
-            }
-            // A class that extends a model lists the model itself here; its own classes are all
-            // gathered by this loop already.
-            for (const std::string& p : c.inherit)
-                if (p != model) parents.push_back(p);
-            delegates.insert(delegates.end(), c.inherits.begin(), c.inherits.end());
-        }
+    for (const DefiningClass& d : definition.classes) {
+        // `class_fields` makes a list of its own, so it is asked only where calls need resolving.
+        if (d.cls->field_calls.empty()) {
+            for (const FieldDef& f : d.cls->fields) declare_field(map, f);
+        } else {
+            for (const FieldDef& f : index.class_fields(*d.cls)) declare_field(map, f);
+        }
+    }
+    std::vector<std::string_view> parents = parents_of(definition, model);
     if (!is_base) parents.emplace_back("base");
     // The model's own parents first: a field that one of them declares is the model's own, not a
     // delegate's.
     const std::size_t own_parents = parents.size();
-    parents.insert(parents.end(), delegates.begin(), delegates.end());
+    for (const DefiningClass& d : definition.classes)
+        parents.insert(parents.end(), d.cls->inherits.begin(), d.cls->inherits.end());
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        const std::string& p = parents[i];
+        const std::string_view p = parents[i];
         std::optional<FieldMap> inherited = fields_of(index, p, run);
         if (!inherited) {
             // A missing "base" is tolerated, but any other unresolved parent could hide fields, so
@@ -568,44 +608,47 @@
 // ---------------------------------------------------------------------------
 // Method map
 
-std::optional<MethodSet> model_methods(const AddonsIndex& index, std::string_view model,
-                                       std::set<std::string, std::less<>>& seen) {
-    // Names only ever add up, so a model met again can answer with an empty set: its names are
-    // joined in elsewhere. Unlike the field walk, entries stay in `seen`. A failure goes straight
-    // up, so it cannot be mistaken for such an empty answer.
-    if (!seen.emplace(model).second) return MethodSet{};
-    MethodSet set;
+namespace {
+
+// Adds the member names of a model and of all it inherits from to `set`, which the whole walk
+// shares. False when they cannot all be known; what `set` holds by then is of no use.
+bool add_methods(const AddonsIndex& index, std::string_view model, std::set<std::string, std::less<>>& seen,
+                 MethodSet& set) {
+    // Names only ever add up, so a model met again has nothing left to add: its names are joined
+    // in elsewhere. Unlike the field walk, entries stay in `seen`.
+    if (!seen.emplace(model).second) return true;
+    const ModelDefinition definition = definition_of(index, model, ModuleOrder::ModuleFirst);
     const bool is_base = model == "base";
     if (is_base) {
         const ModuleIndex* base = index.module_named("base");
         // Every model ends at "base", so without the framework's own methods no set is complete
         // and the answer is unknown.
-        if (!base) return std::nullopt;
+        if (!base) return false;
         MethodSetPtr framework = base_methods(base->dir);
-        if (!framework) return std::nullopt;
-        set = *framework;
-    } else if (!has_named_class(index, model)) {
-        return std::nullopt;
-    }
-    std::vector<std::string> parents;
-    for (const auto& m : index.modules)
-        for (const ModelClass& c : m->models) {
-            if (!c.defines(model)) continue;
-            // Such a class may get methods from a base that is not followed here, so the set could
-            // not be complete.
-            if (c.has_other_base) return std::nullopt;
-            set.insert(c.attributes.begin(), c.attributes.end());
-            // Only `inherit` is followed: `inherits` parents lend fields, as the field map shows,
-            // but add no names here.
-            for (const std::string& p : c.inherit)
-                if (p != model) parents.push_back(p);
-        }
-    if (!is_base) parents.emplace_back("base");
-    for (const std::string& p : parents) {
-        auto inherited = model_methods(index, p, seen);
-        if (!inherited) return std::nullopt;
-        set.insert(inherited->begin(), inherited->end());
-    }
+        if (!framework) return false;
+        set.insert(framework->begin(), framework->end());
+    } else if (!definition.named) {
+        return false;
+    }
+    for (const DefiningClass& d : definition.classes) {
+        // Such a class may get methods from a base that is not followed here, so the set could not
+        // be complete.
+        if (d.cls->has_other_base) return false;
+        set.insert(d.cls->attributes.begin(), d.cls->attributes.end());
+    }
+    // Only `inherit` is followed: `inherits` parents lend fields, as the field map shows, but add
+    // no names here.
+    for (std::string_view p : parents_of(definition, model))
+        if (!add_methods(index, p, seen, set)) return false;
+    return is_base || add_methods(index, "base", seen, set);
+}
+
+}  // namespace
+
+std::optional<MethodSet> model_methods(const AddonsIndex& index, std::string_view model,
+                                       std::set<std::string, std::less<>>& seen) {
+    MethodSet set;
+    if (!add_methods(index, model, seen, set)) return std::nullopt;
     return set;
 }
 
@@ -974,17 +1017,12 @@
 void collect_model_methods(const AddonsIndex& index, std::string_view model, std::set<std::string, std::less<>>& visited,
                            std::map<std::string, std::string>& methods) {
     if (!visited.emplace(model).second) return;
-    std::vector<std::string> parents;
-    for (const auto& m : index.modules)
-        for (const ModelClass& c : m->models) {
-            if (!c.defines(model)) continue;
-            // The first module to declare a method keeps it. The list starts with the module
-            // itself and parents are visited last, so nearer declarations win.
-            for (const MethodDef& md : c.methods) methods.try_emplace(md.name, m->name);
-            for (const std::string& p : c.inherit)
-                if (p != model) parents.push_back(p);
-        }
-    for (const std::string& p : parents) collect_model_methods(index, p, visited, methods);
+    const ModelDefinition definition = definition_of(index, model, ModuleOrder::ModuleFirst);
+    // The first module to declare a method keeps it. The classes start with those of the module
+    // itself and parents are visited last, so nearer declarations win.
+    for (const DefiningClass& d : definition.classes)
+        for (const MethodDef& md : d.cls->methods) methods.try_emplace(md.name, d.module->name);
+    for (std::string_view p : parents_of(definition, model)) collect_model_methods(index, p, visited, methods);
 }
 
 namespace {
@@ -993,26 +1031,21 @@
 std::optional<SourceLocation> locate(const AddonsIndex& index, std::string_view model,
                                      std::set<std::string, std::less<>>& visited, const Find& find) {
     if (!visited.emplace(model).second) return std::nullopt;
+    ModelDefinition definition = definition_of(index, model, ModuleOrder::ModuleFirst);
     // Classes that name the model are tried before those that only extend it, so a member declared
-    // in both is located where the model is defined.
-    std::vector<const ModelClass*> named, extending;
-    for (const auto& m : index.modules)
-        for (const ModelClass& c : m->models)
-            if (c.defines(model)) (c.name ? named : extending).push_back(&c);
-    named.insert(named.end(), extending.begin(), extending.end());
-    for (const ModelClass* c : named)
-        if (auto line = find(*c)) return SourceLocation{c->file, *line};
-    std::vector<std::string> parents;
-    for (const ModelClass* c : named) {
-        for (const std::string& p : c->inherit)
-            if (p != model) parents.push_back(p);
-        for (const std::string& p : c->inherits)
-            if (p != model) parents.push_back(p);
-    }
+    // in both is located where the model is defined. Stable, so that nearer modules stay ahead
+    // within each of the two groups.
+    std::stable_partition(definition.classes.begin(), definition.classes.end(),
+                          [](const DefiningClass& d) { return d.cls->name.has_value(); });
+    for (const DefiningClass& d : definition.classes)
+        if (auto line = find(*d.cls)) return SourceLocation{d.cls->file, *line};
     // Parents are searched depth-first, `inherit` before `inherits` within each class, and the
-    // first match ends the search. `visited` stops circles.
-    for (const std::string& p : parents)
-        if (auto loc = locate(index, p, visited, find)) return loc;
+    // first match ends the search. `visited` stops circles, and passes over the model itself where
+    // an extending class lists it.
+    for (const DefiningClass& d : definition.classes)
+        for (const std::vector<std::string>* parents : {&d.cls->inherit, &d.cls->inherits})
+            for (const std::string& p : *parents)
+                if (auto loc = locate(index, p, visited, find)) return loc;
     return std::nullopt;
 }
 
